An aircraft's control panel is placed purely from the aircraft's position, so it can hang over the edge of the playfield. An aircraft that is just coming in, with its centre slightly outside the field, gets a panel whose outer strip is cut off. A tall or wide panel can also overrun the edge its band points to. The player then loses part of the controls. We want a control panel that fits in the playfield to open entirely inside it, wherever its aircraft is. Panels that already open fully inside must keep their present position.

`showPanel` places the panel by two ladders of comparisons, one per axis. Horizontally, an aircraft with `posX` below 300 gets its panel on the right, one from 300 up to `panelBandMidX` on the left, one from there up to 700 on the right again, and any other on the left. The vertical ladder does the same with 160, `panelBandMidY` and 571. In each case the panel's centre is the aircraft's position plus or minus half the panel's size, so one edge of the panel always lies exactly on the aircraft's position.

That last property is the cause of the problem. If the aircraft's centre is outside the playfield, the panel's near edge is outside by the same distance. The far edge has no guarantee either: it stays inside only as long as the panel is small enough for the band. With `posY` just under 571, for example, the panel opens downwards and fits only if its height is at most about 154, because the field ends at 725. Nothing in the placement checks this.

The aircraft can really be in that position. The field test in `offField` treats anything beyond 0, 1000 or 725 as outside, but arrivals probably start at or beyond the edge and fly in, and their bodies are about 30 pixels wide. An aircraft whose centre is a dozen pixels outside therefore still shows a sliver that the player can click. Whether every spawn position allows this has to be checked in the flow tables, but the placement should not depend on it.

Take a panel 200 wide and 150 high, and an aircraft at `posX` -12 and `posY` 300. Today `panel->x` becomes -12 + 100 = 88, so the left edge is at -12 and a 12 pixel strip is lost. With the position limited to the field, 88 is raised to 100 and the left edge lands on 0. Vertically, with the default middle band of 362.5, the present result is 300 - 75 = 225. The allowed range for the centre is 75 to 650, so 225 stays as it is.

At the opposite corner, an aircraft at 1012 and 731 gets a centre of 912 and 656 today, which puts the right edge at 1012 and the bottom edge at 731. Limited to the field, the centre becomes 900 and 650, and the edges fall exactly on 1000 and 725. An aircraft well inside, say at `posX` 600 with the default middle band of 500, gives 700 both before and after.

I could change the band limits instead, but they only choose the side. No choice of side helps an aircraft whose centre is outside, because the panel's near edge is tied to that centre. Deriving the bands from the panel size would also move panels that open correctly today. Keeping the bands and then shifting the result by the smallest necessary amount solves both the near-edge and the far-edge case, and leaves a position that already fits alone.

Both axes follow the same rule, so I want to state it once: one small function picks the side from three band limits, and another keeps the centre within the field. Adding the limit to the two existing ladders would work too, but it would double an already repetitive block. The functions need nothing from the class, so they can stay local to this source file and no declaration elsewhere has to change.

The order of the limiting steps matters for a panel larger than the field, because no centre fits it and the lower limit then exceeds the upper one. `std::clamp` requires the lower limit not to exceed the upper, so it has undefined behaviour there. I apply `std::min` first and `std::max` last, so an oversized panel keeps its left or top edge at 0 and overruns on the right or bottom. A panel of zero size is harmless: its centre is just held between 0 and the field size.

The field size of 1000 by 725 is a bare pair of numbers in `offField` today. The panel placement needs the same box, so I name the two values and use them in both places. The result of `offField` stays the same, including its strict comparisons and its `top` argument. I use 0 as the panel's top limit and not the table's `stageTopY`, because an aircraft at `posY` 10 opens its panel at 10 today and that panel is already inside the field.

One trade-off is that a panel shifted back from a far edge can overlap its own aircraft, since its near edge moves past the aircraft's position. I accept that, because reachable controls matter more. A test should open panels for aircraft slightly beyond each of the four sides and check that all edges lie within 0 to 1000 and 0 to 725. It should also pin one position in each band, including the exact limits 300 and 700, so that the choice of side is shown to be unchanged.

@@ -1,10 +1,19 @@
 // The aircraft's services to the player and the shift: its control panel, the
 // taxi request, its sounds, the pay of a finished flight and leaving play.
+#include <algorithm>
 #include <cmath>
 
 #include "aircraft/aircraft.h"
 #include "aircraft/airfield.h"
 #include "common/sounds.h"
+
+namespace {
+
+// The playfield box, from (0, 0) at its top left.
+constexpr double kPlayfieldWidth = 1000;
+constexpr double kPlayfieldHeight = 725;
+
+}  // namespace
 
 bool Aircraft::panelIsOpen() const {
     return p && p->openPanel.aircraft() == this;
@@ -17,6 +26,30 @@
         if (auto* panel = dynamic_cast<FlightPanel*>(childAt(i))) return panel;
     return nullptr;
 }
+
+namespace {
+
+// Where, along one axis, the panel changes to the other side of its aircraft.
+struct PanelBands {
+    double low, mid, high;
+};
+
+// The centre, on one axis, of a panel of half size `half` that opens beside
+// an aircraft at `pos`, on the side its band gives.
+double besideAircraft(double pos, double half, const PanelBands& bands) {
+    if (pos < bands.low) return pos + half;
+    if (pos < bands.mid) return pos - half;
+    if (pos < bands.high) return pos + half;
+    return pos - half;
+}
+
+// `centre`, moved no further than it takes to have the whole panel inside the
+// playfield. A panel larger than the playfield keeps its left or top edge in.
+double keptInPlayfield(double centre, double half, double fieldSize) {
+    return std::max(half, std::min(centre, fieldSize - half));
+}
+
+}  // namespace
 
 void Aircraft::showPanel() {
     if (!p || p->paused) return;
@@ -34,22 +67,11 @@
 
     const double halfW = panel->width / 2;
     const double halfH = panel->height / 2;
-    if (posX < 300)
-        panel->x = posX + halfW;
-    else if (posX < tables_.panelBandMidX)
-        panel->x = posX - halfW;
-    else if (posX < 700)
-        panel->x = posX + halfW;
-    else
-        panel->x = posX - halfW;
-    if (posY < 160)
-        panel->y = posY + halfH;
-    else if (posY < tables_.panelBandMidY)
-        panel->y = posY - halfH;
-    else if (posY < 571)
-        panel->y = posY + halfH;
-    else
-        panel->y = posY - halfH;
+    const PanelBands bandsX{300, tables_.panelBandMidX, 700};
+    const PanelBands bandsY{160, tables_.panelBandMidY, 571};
+    // An aircraft partly outside the playfield still gets its whole panel inside.
+    panel->x = keptInPlayfield(besideAircraft(posX, halfW, bandsX), halfW, kPlayfieldWidth);
+    panel->y = keptInPlayfield(besideAircraft(posY, halfH, bandsY), halfH, kPlayfieldHeight);
 
     panel->openPopup();
     panelIndication->alpha = 0.25;
@@ -128,7 +150,7 @@
 }
 
 bool Aircraft::offField(double top) const {
-    return posX > 1000 || posX < 0 || posY > 725 || posY < top;
+    return posX > kPlayfieldWidth || posX < 0 || posY > kPlayfieldHeight || posY < top;
 }
 
 void Aircraft::checkStageBoundaries() {
